The poll gap tests build their runs of `UInt16` holding register tags in several ways. Some are typed out row by row, with the number repeated in the name and the address, and others are filled by near-identical `push_back` loops. A typo in a row could separate a tag's name from its address, and the reader must check each row to see that a run is just a run. Runs of five or more evenly spaced holding tags should be stated by their range, in one consistent way. Tags, order, checks and expected texts must stay the same.

The tests describe a device as a list of `TagAt` rows, and most of those rows follow one rule: a `UInt16` tag on memaddress "400000" whose name is "h" followed by its address. The present code states that rule many times over. `kRow1` types out h1 to h6, `row2` types out h101 to h105, and `MeasuredDevice` types out h101 to h105 and h498 to h504. `row7`, `longRun`, `twenty` and `odd` each declare an empty vector and fill it with a loop whose `push_back` argument is the same expression every time.

The typed rows are the weaker half. Each carries the number twice, once in the name and once in the address, and nothing ties the two together. If someone writes {"h103", "UInt16", "400000", 104}, it compiles, and the list then holds a tag whose name contradicts the register it reads. The loops cannot drift that way, but each of them makes the reader parse a loop header to learn what is really just a range.

I want one function that takes the range and returns the tags. `HoldingTags(first, last, step)` builds the name from the address, so the two always agree, and `step` defaults to 1 because nearly every run is consecutive. Both ends are inclusive, which matches how the test comments speak of registers, for example "the tokenized runs 1–6, 9–10 and 13".

Some lists mix a run with other tags: `kRow1` ends in a `Float32` at 9 and an `Int16` at 13, `row2` ends in a `Float32` at 121, and `MeasuredDevice` has runs before and after hand-picked tags. For these I add a small `Joined`, which takes several tag lists and appends them in the order given. Without it, `kRow1` could not remain a const initialised in a single expression, and `MeasuredDevice` would need a chain of `insert` calls where it now has one.

I considered letting `HoldingTags` also take the type and the memaddress, so that it could cover the input registers i1 to i4 as well. That would need a name prefix too, and each call would carry more arguments than the few rows it replaces. The holding runs are the long and repeated ones, so I keep the function to those. The pairs such as h241 and h261, or h301 and h311, stay as written rows: they are chosen single addresses, and expressing a pair as a range with a step of 20 would hide that.

Another option is for `MeasuredDevice` to reuse the lists that `Cases` holds, since it appears to gather the same rows. Those lists are locals of `Cases`, so sharing them would mean moving each one to namespace scope and renaming its uses, which is a larger rearrangement. Stating the runs by range already removes twelve of the typed rows in `MeasuredDevice` and leaves its table readable on its own.

Take `row7` as an example. Today the loop runs `i` from 498 while `i <= 504` and pushes {"h498", "UInt16", "400000", 498} up to {"h504", "UInt16", "400000", 504}, which makes seven tags. `HoldingTags(498, 504)` starts at 498, stops after 504 and pushes the same seven rows in the same order. The comment below it, about 498–500 and 501–504 falling in different hundreds, therefore still describes the list.

The stepped run needs more care. The loop for `odd` goes from 1 while `i <= 40` in steps of 2, so its last tag is h39, because the next value, 41, is past the bound. I write the call as `HoldingTags(1, 39, 2)`, which gives the same twenty tags and names the true last address, in line with the comment that the tags sit at "1–39". The loop that fills `evens` stays, since it builds (function code, address) pairs for the missing registers and not tags.

Order matters, because the tests match readings to tags by position. `GivesEachTagItsOwnWordsButNoValue` probably depends on f9 being the seventh entry of `kRow1`, and `Joined` puts it right after the six tags of the run, so it keeps index 6. In `MeasuredDevice` the sequence is also kept: `kRow1`, h101 to h105, f121, the four single holding tags, the coils, the input registers, the discrete inputs, and finally h498 to h504. The count still adds up to the 33 its comment gives: 8 from `kRow1`, 5 from the first run, 13 written out and 7 from the last run.

The nested braces deserve a look. `Joined` takes a vector of `std::vector<TagAt>`, so an inner list such as {{"f121", "Float32", "400000", 121}} has to become a vector holding one `TagAt`. List initialisation prefers the initializer_list constructor, and the four values fill the four members of the aggregate, so this is what happens. The file needs no new include, because the signature uses only `std::vector`, and `std::to_string` is already in use in the same loops.

`kRow1` is at namespace scope, so both functions have to be defined above it, and I place them directly before its comment. Its initialiser now calls functions, but the vector of strings already had to be built at run time. The functions touch no other namespace-scope object, so initialisation order raises no new question. A step of zero or less would not terminate, but every call passes literals, so I add no check for it in a test helper.

I see no need for a new test, because this is test code and the existing expectations pin it down. A wrong bound would change the number of readings, the requests the device sees or the tag names in the notes, and the cases compare all of these. No expected verdict, request or note changes, and the lists that lose their loops can become const, which says plainly that nothing alters them afterwards.

@@ -131,12 +131,27 @@
     std::vector<std::string> notes;         ///< the device's lines
 };
 
+/// A UInt16 tag on every `step`th holding register from `first` to `last`,
+/// both 1-based and included, each named "h" and its address.
+std::vector<TagAt> HoldingTags(int first, int last, int step = 1) {
+    std::vector<TagAt> tags;
+    for (int address = first; address <= last; address += step) {
+        tags.push_back({"h" + std::to_string(address), "UInt16", "400000", address});
+    }
+    return tags;
+}
+
+/// The tags of all `parts` in one list, in the order given.
+std::vector<TagAt> Joined(const std::vector<std::vector<TagAt>>& parts) {
+    std::vector<TagAt> tags;
+    for (const auto& part : parts) tags.insert(tags.end(), part.begin(), part.end());
+    return tags;
+}
+
 // Registers 7–8 lie between h6 and f9, which covers 9–10. The default request 400001–400013
 // therefore crosses the gap, while the tokenized runs 1–6, 9–10 and 13 never touch it.
-const std::vector<TagAt> kRow1 = {{"h1", "UInt16", "400000", 1},  {"h2", "UInt16", "400000", 2},
-                                  {"h3", "UInt16", "400000", 3},  {"h4", "UInt16", "400000", 4},
-                                  {"h5", "UInt16", "400000", 5},  {"h6", "UInt16", "400000", 6},
-                                  {"f9", "Float32", "400000", 9}, {"i13", "Int16", "400000", 13}};
+const std::vector<TagAt> kRow1 =
+    Joined({HoldingTags(1, 6), {{"f9", "Float32", "400000", 9}, {"i13", "Int16", "400000", 13}}});
 const std::set<std::pair<int, int>> kRow1Missing = {{kHolding, 6}, {kHolding, 7}};
 
 std::vector<GapCase> Cases() {
@@ -179,9 +194,7 @@
                      {{3, 0, 6}, {3, 8, 2}, {3, 12, 1}},
                      {}});
 
-    const std::vector<TagAt> row2 = {{"h101", "UInt16", "400000", 101}, {"h102", "UInt16", "400000", 102},
-                                     {"h103", "UInt16", "400000", 103}, {"h104", "UInt16", "400000", 104},
-                                     {"h105", "UInt16", "400000", 105}, {"f121", "Float32", "400000", 121}};
+    const std::vector<TagAt> row2 = Joined({HoldingTags(101, 105), {{"f121", "Float32", "400000", 121}}});
     // The default group runs from 101 to 122, the second register of the Float32 at 121. It is one
     // request, 100/22, across the untagged 106–120.
     cases.push_back({"holding 101-105 and a Float32 at 121: default",
@@ -300,8 +313,7 @@
                          {}});
     }
 
-    std::vector<TagAt> row7;
-    for (int i = 498; i <= 504; ++i) row7.push_back({"h" + std::to_string(i), "UInt16", "400000", i});
+    const std::vector<TagAt> row7 = HoldingTags(498, 504);
     // Tags 498–500 fall in the hundred that ends at 400500 and 501–504 in the next, so the default
     // mode asks 497/3 and then 500/4.
     cases.push_back({"holding 498-504 in a row: default",
@@ -377,8 +389,7 @@
                           "; the device has no input register 300002 (no tag reads it)",
                       "with the device's \"tokenized\" switch on, the SCADA would show all 4"}});
 
-    std::vector<TagAt> longRun;
-    for (int i = 1; i <= 150; ++i) longRun.push_back({"h" + std::to_string(i), "UInt16", "400000", i});
+    const std::vector<TagAt> longRun = HoldingTags(1, 150);
     // The default mode caps each group at a hundred addresses, so 150 tags in a row become 0/100
     // and 100/50.
     cases.push_back({"a long run: default reads it by hundreds",
@@ -450,19 +461,22 @@
 /// and 301 and coil 21 missing.
 std::vector<TagAt> MeasuredDevice() {
     // The 8 tags of kRow1 plus the 25 below make the 33 tags.
-    std::vector<TagAt> tags = kRow1;
-    const std::vector<TagAt> rest = {
-        {"h101", "UInt16", "400000", 101}, {"h102", "UInt16", "400000", 102}, {"h103", "UInt16", "400000", 103},
-        {"h104", "UInt16", "400000", 104}, {"h105", "UInt16", "400000", 105}, {"f121", "Float32", "400000", 121},
-        {"h241", "UInt16", "400000", 241}, {"h261", "UInt16", "400000", 261}, {"h301", "UInt16", "400000", 301},
-        {"h311", "UInt16", "400000", 311}, {"c11", "Bool", "000000", 11},     {"c31", "Bool", "000000", 31},
-        {"i1", "UInt16", "300000", 1},     {"i2", "UInt16", "300000", 2},     {"i3", "UInt16", "300000", 3},
-        {"i4", "UInt16", "300000", 4},     {"d2", "Bool", "100000", 2},       {"d3", "Bool", "100000", 3},
-        {"h498", "UInt16", "400000", 498}, {"h499", "UInt16", "400000", 499}, {"h500", "UInt16", "400000", 500},
-        {"h501", "UInt16", "400000", 501}, {"h502", "UInt16", "400000", 502}, {"h503", "UInt16", "400000", 503},
-        {"h504", "UInt16", "400000", 504}};
-    tags.insert(tags.end(), rest.begin(), rest.end());
-    return tags;
+    return Joined({kRow1,
+                   HoldingTags(101, 105),
+                   {{"f121", "Float32", "400000", 121},
+                    {"h241", "UInt16", "400000", 241},
+                    {"h261", "UInt16", "400000", 261},
+                    {"h301", "UInt16", "400000", 301},
+                    {"h311", "UInt16", "400000", 311},
+                    {"c11", "Bool", "000000", 11},
+                    {"c31", "Bool", "000000", 31},
+                    {"i1", "UInt16", "300000", 1},
+                    {"i2", "UInt16", "300000", 2},
+                    {"i3", "UInt16", "300000", 3},
+                    {"i4", "UInt16", "300000", 4},
+                    {"d2", "Bool", "100000", 2},
+                    {"d3", "Bool", "100000", 3}},
+                   HoldingTags(498, 504)});
 }
 
 TEST(PollAgainstGaps, MissesWhatTheScadaMissedOnTheMeasuredDevice) {
@@ -490,8 +504,7 @@
 
 TEST(PollAgainstGaps, BoundsTheSearchOfAGroup) {
     // 20 tags, more than the search asks alone: it halves the request instead.
-    std::vector<TagAt> twenty;
-    for (int i = 1; i <= 20; ++i) twenty.push_back({"h" + std::to_string(i), "UInt16", "400000", i});
+    const std::vector<TagAt> twenty = HoldingTags(1, 20);
     // 0-based 9 is 400010, the register h10 reads.
     const Probed one = ProbeGaps(twenty, false, {{kHolding, 9}});
     // The trace: 0/20 is refused and halved into 0/10 and 10/10. The refused 0/10 splits into 0/5
@@ -515,11 +528,10 @@
     EXPECT_TRUE(one.readings[9].words.empty());
 
     // Every other register missing: the search stops after 16 requests and says what it could not narrow down.
-    std::vector<TagAt> odd;
     std::set<std::pair<int, int>> evens;
     // Tags sit at the odd 1-based addresses 1–39, and 0-based 1, 3, …, 39 (400002–400040) are
     // missing. Every register between two tags is absent, so halving never runs out of refusals.
-    for (int i = 1; i <= 40; i += 2) odd.push_back({"h" + std::to_string(i), "UInt16", "400000", i});
+    const std::vector<TagAt> odd = HoldingTags(1, 39, 2);
     for (int i = 1; i < 40; i += 2) evens.insert({kHolding, i});
     const Probed many = ProbeGaps(odd, false, evens);
     // The group's request plus kSearchRequestsPerGroup search requests are sent, and then the
